The catalogue tests for the `scan_wide_only` fixture skip class index 4 without giving a reason, and that is the class whose name holds a lone surrogate. If the catalogue refused this class, or described it differently from the scan, no catalogue test would point at it. We want that class covered at catalogue level, including its agreement with the scan, without requiring one particular spelling of the surrogate.

The comment above the `Table` instantiation says that indexes 4 and 5 are not in the table, and that 5 is covered by the refusal test. It gives no reason for leaving out 4 and names no other test for it. Index 4 should be the lone surrogate class: the scan probably puts it between the classes at indexes 3 and 6, and 5 is refused. A direct call to `tv3m_module_class_info` for index 4 deserves its own check, because a failure in the scan alone does not say which layer went wrong.

Another row in the table is the obvious option, but it does not fit. The parameterized test ends with `isValidUTF8(info.name)`, and a lone surrogate has no UTF-8 form, so the catalogue may hand it out in bytes that fail this check. A row would also need an exact expected name, which would fix a spelling that the interface does not promise. Loosening the shared check for one row would weaken it for the others. I therefore give the class its own `TEST_F` and make the comment point to it.

The name is judged in two steps. The raw bytes must start with "Lone ", because that prefix is plain ASCII whatever follows. Then `replacingInvalidUTF8` is applied and the result must contain U+FFFD. Suppose the catalogue writes the surrogate as the bytes ED A0 80: the table's validity check would reject that name, while the new test turns it into "Lone " followed by three U+FFFD and accepts it. If the catalogue already writes EF BF BD, the replacement changes nothing and the name is accepted too. A name that silently loses the surrogate contains no U+FFFD and fails.

The last part compares the record with the scan of the same bundle. `HelperScan` promises that whatever is not UTF-8 in its texts becomes U+FFFD, so the scanned name should equal the replaced catalogue name. The CID and `subCategories` should match as they stand. Comparing CIDs also confirms that index 4 and `r.classes[2]` are the same class, without writing a literal CID into the test. I leave the vendor out of the comparison, because the scan substitutes the factory's vendor when a class names none, so the two may rightly differ. The size of `r.classes` is asserted before position 2 is read, so a shorter list fails cleanly.

The record is filled with 0x55 before the call, so the final zero byte of `name` has to come from the call itself. The length is held to the 64 bytes that `tv3m.h` states, and the category must be "Audio Module Class", which a class needs to reach the scan's effect list. If index 4 returned -1, the present table would still pass; the new test stops at its first assertion on the call. The module stays open while the scan runs, which should be harmless because later opens of a bundle are served from memory.

@@ -107,7 +107,8 @@
     EXPECT_TRUE(isValidUTF8(info.name)) << info.name;
 }
 
-// Indexes 4 and 5 are not in this table; 5 is covered by the refusal test below.
+// Indexes 4 and 5 are not in this table: 4 has a lone surrogate in its name, which need not be
+// UTF-8 here, and gets a test of its own below; 5 is covered by the refusal test below.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnicodeCatalogueRecord,
     testing::Values(
@@ -134,6 +135,30 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
         for (std::size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0) << "index " << index << " byte " << i;
     }
+}
+
+// A lone surrogate has no UTF-8 form, so the catalogue's bytes for it are left open. The name is
+// compared after the replacement that makes it UTF-8, as the scan shows it.
+TEST_F(UnicodeCatalogue, LoneSurrogateClassIsDescribedAsTheScanListsIt) {
+    ASSERT_NE(open("scan_wide_only"), nullptr);
+    tv3m_class_info info;
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(tv3m_module_class_info(module, 4, &info), 0);
+    EXPECT_STREQ(info.category, "Audio Module Class");
+    EXPECT_LE(std::strlen(info.name), 64u);
+    EXPECT_EQ(info.name[sizeof info.name - 1], 0);
+    // The text before the surrogate is plain ASCII and arrives as it is.
+    EXPECT_EQ(std::strncmp(info.name, "Lone ", 5), 0) << info.name;
+    const std::string name = replacingInvalidUTF8(info.name);
+    EXPECT_NE(name.find(FFFD), std::string::npos) << name;
+
+    const PluginBridgeScanResult r = scan(fixture("scan_wide_only"));
+    ASSERT_EQ(r.classes.size(), 4u);
+    // The same CID shows that both sides describe the same class. The vendor is not compared: the
+    // scan puts the factory's in place of an empty one.
+    EXPECT_EQ(r.classes[2].cid, info.cid);
+    EXPECT_EQ(r.classes[2].name, name);
+    EXPECT_EQ(r.classes[2].subCategories, info.subCategories);
 }
 
 // Narrow classes come from the narrow records even though the factory has the
